The Group 4 transcoding path is meant to leave a page with a damaged directory to libtiff before it takes anything. Today it compares only a strip's or tile's byte count with the file size and ignores where those bytes start. A strip that begins inside the file and runs past its end is therefore still requested from libtiff. A bad tile near the bottom of a page is noticed only once its band is reached. A page with any strip or tile that is empty or not wholly inside the file should be declined before reading or decoding starts. Sound pages must give the same slices.

RawStrile has a comment that states its intent: a count beyond the file, which means a damaged directory, is left to libtiff before anything is taken. The condition under it does less than that. It takes the byte count from TIFFGetStrileByteCount and rejects it when it is zero or greater than file.st_size. The offset of the strip or tile is never looked at, so the test only answers whether the data could fit in the file if it started at byte 0.

No strip or tile of a real TIFF starts at byte 0, because the header is there. The usual shape of the damage is a file cut short, where the directory survives and the last part of the image data does not. The count is then still smaller than the file, while offset plus count is beyond its end. The present condition lets that case through, and it is the commonest one it should catch.

Take a file of 100000 bytes whose single strip is recorded at offset 60000 with a count of 50000. Under the present lines 50000 is neither zero nor greater than 100000, so the function reserves and resizes a vector and asks TIFFReadRawStrip for 50000 bytes, of which the file holds only 40000. The returned length cannot equal size, so the result is an empty vector. Under the new lines the 40000 bytes left after the offset are compared with 50000, and the page is declined before any read is requested.

The second half of the problem is when the test runs. RawStrile is called from the loop in StartBand, one strip or tile at a time, so a tile is examined only when its band is started. Consider a page 1000 pixels wide and 3000 rows tall with tiles of 256 by 256: it has 4 tiles in a band and 12 bands, so 48 tiles. If tile 47 is the one that runs past the end, the 11 bands before it, 2816 rows, are decoded and coded first, and all of that work is then thrown away. After the change the same page is refused with no row decoded.

There is also the matter of error reports. The import documents that it returns "Cannot decode tiff image" as the error in its result when libtiff reports an error while reading an image. A doomed raw read probably makes libtiff report such an error during an attempt that was only meant to be a shortcut, before the fallback has had its turn. How the import treats errors raised during this attempt still has to be checked, but not provoking them is right either way.

The smallest repair would be to fetch the offset inside RawStrile and correct the comparison there. That fixes the first example but not the second, since the check would still run band by band. The question of whether this path takes the page belongs in Group4Layout, which already answers it for compression, photometric interpretation and strip count. I therefore move the extent test there, so that a page is declined for a bad directory in the same place and the same way as for an unsupported tag.

The test itself becomes a helper, StrileSizes, which calls fstat once, walks all strips or tiles, and returns their byte counts, or an empty vector when one of them is unusable. It uses TIFFGetStrileOffset, the counterpart of the TIFFGetStrileByteCount call already in use. I keep the counts in Layout and hand them to PageRows, because the size that was checked should be the size that is read. If RawStrile asked libtiff for the count again, the check and the read would be tied together only by convention.

The comparison needs some care. Both values come from the directory and are 64 bits wide, so offset + size can wrap around and look small. I first reject an offset greater than the file size and then compare size with fileSize - offset, which cannot underflow at that point. A strip that ends exactly at the last byte of the file has size equal to fileSize - offset and must stay accepted, so the comparison is strictly greater than.

A count of zero is refused as before, only earlier. If fstat fails, the vector is empty and the page goes to libtiff, which matches the present behaviour. If libtiff gives a tile count of zero, the loop does not run and the empty vector declines the page too. Because StartBand now indexes a vector, it checks the strip or tile number against sizes_.size() first and returns false beyond it, which ends the transcoding in the way a failed read does.

For sound pages nothing observable should change. Every count passes, RawStrile receives the same number it used to fetch itself, and the vector with its spare kPadding capacity is built as before. The comparison of read with the requested size stays as well, since the file may still fail to deliver bytes that its length promises. The cost is one pass over the tile directory at the start, and in return fstat is no longer called for every tile.

TranscodeGroup4 needs a small adjustment: layout loses its const so that the counts can be moved into PageRows instead of copied. The signature in the header stays as it is, and so does its promise that nullopt means libtiff decodes the page. The comment at the top of the file should mention the check, because it describes the order of the steps.

A test should pin down three cases through TranscodeGroup4. A one-strip page whose file is cut within the strip data, with the directory placed before that data, should give nullopt, ideally with a libtiff error handler installed that confirms no error was reported by the attempt. A tiled page whose last tile alone is out of range should give the same. A page whose last strip or tile ends exactly at the end of the file must still be transcoded, with slices equal to those of the bitmap path.

@@ -1,6 +1,7 @@
-// Group 4 pages transcoded: the raw strip or the raw tiles of a band read with libtiff, one
-// decoder per strip or tile, rows joined across the tiles of a band and inverted for MinIsBlack,
-// then coded slice by slice with the ranges and white reference rows of the bitmap path.
+// Group 4 pages transcoded: every strip or tile checked to lie in the file, then the raw strip or
+// the raw tiles of a band read with libtiff, one decoder per strip or tile, rows joined across the
+// tiles of a band and inverted for MinIsBlack, then coded slice by slice with the ranges and white
+// reference rows of the bitmap path.
 #include "pdf/tiff_group4.h"
 
 #include <sys/stat.h>
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The raw (still coded) bytes of one strip or tile; empty when libtiff cannot give them all.
-std::vector<uint8_t> RawStrile(TIFF* tif, uint32_t strile, bool tiled) {
-  const uint64_t size = TIFFGetStrileByteCount(tif, strile);
-  // A count beyond the file (a damaged directory) is left to libtiff, before anything is taken.
+// The byte counts of all strips or tiles of the image, by number; empty when one of them has no
+// bytes or does not lie wholly in the file (a damaged directory, a file cut short). Reads none of
+// their data, so that such a page is left to libtiff before anything is taken.
+std::vector<uint64_t> StrileSizes(TIFF* tif, bool tiled) {
   struct stat file {};
-  if (size == 0 || fstat(TIFFFileno(tif), &file) != 0 ||
-      size > static_cast<uint64_t>(file.st_size)) {
-    return {};
-  }
+  if (fstat(TIFFFileno(tif), &file) != 0) return {};
+  const auto fileSize = static_cast<uint64_t>(file.st_size);
+  const uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  std::vector<uint64_t> sizes;
+  for (uint32_t strile = 0; strile < count; ++strile) {
+    const uint64_t offset = TIFFGetStrileOffset(tif, strile);
+    const uint64_t size = TIFFGetStrileByteCount(tif, strile);
+    // Against what the file holds from the offset on: offset + size could wrap around.
+    if (size == 0 || offset > fileSize || size > fileSize - offset) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The raw (still coded) bytes of one strip or tile, `size` of them as StrileSizes gives it; empty
+// when libtiff cannot give them all.
+std::vector<uint8_t> RawStrile(TIFF* tif, uint32_t strile, bool tiled, uint64_t size) {
   std::vector<uint8_t> data;
   data.reserve(static_cast<std::size_t>(size) + Group4Decoder::kPadding);
   data.resize(static_cast<std::size_t>(size));
@@ -41,12 +55,15 @@
 // what the coder codes as black).
 class PageRows {
  public:
-  PageRows(TIFF* tif, int32_t width, bool tiled, bool inverted, bool lsbFirst)
+  // `sizes`: the byte counts of the strips or tiles, from StrileSizes.
+  PageRows(TIFF* tif, int32_t width, bool tiled, bool inverted, bool lsbFirst,
+           std::vector<uint64_t> sizes)
       : tif_(tif),
         width_(width),
         tiled_(tiled),
         inverted_(inverted),
         lsbFirst_(lsbFirst),
+        sizes_(std::move(sizes)),
         changes_(static_cast<std::size_t>(width) + 1) {
     if (tiled) {
       TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
@@ -102,7 +119,8 @@
     decoders_.reserve(tiles);
     for (uint32_t i = 0; i < tiles; ++i) {
       const uint32_t strile = tiled_ ? band_ * tiles + i : 0;
-      std::vector<uint8_t> data = RawStrile(tif_, strile, tiled_);
+      if (strile >= sizes_.size()) return false;
+      std::vector<uint8_t> data = RawStrile(tif_, strile, tiled_, sizes_[strile]);
       if (data.empty()) return false;
       decoders_.emplace_back(std::move(data), static_cast<int32_t>(columns), lsbFirst_);
     }
@@ -152,6 +170,7 @@
   bool tiled_;
   bool inverted_;
   bool lsbFirst_;
+  std::vector<uint64_t> sizes_;  // byte counts of the strips or tiles, all within the file
   uint32_t tileWidth_ = 0;
   uint32_t tileLength_ = 0;
   uint32_t band_ = 0;       // the next band of tiles to start
@@ -166,6 +185,7 @@
   bool tiled = false;
   bool inverted = false;
   bool lsbFirst = false;
+  std::vector<uint64_t> sizes;  // byte counts of the strips or tiles, all within the file
 };
 
 std::optional<Layout> Group4Layout(TIFF* tif, uint32_t height) {
@@ -198,6 +218,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     if (rows_per_strip < height || TIFFNumberOfStrips(tif) != 1) return std::nullopt;
   }
+  // Checked for the whole page here, so that a bad strip or tile far down costs no decoding.
+  layout.sizes = StrileSizes(tif, layout.tiled);
+  if (layout.sizes.empty()) return std::nullopt;
   return layout;
 }
 
@@ -205,10 +228,11 @@
 
 std::optional<std::vector<TiffSlice>> TranscodeGroup4(TIFF* tif, int32_t width, int32_t height,
                                                       int createCode) {
-  const std::optional<Layout> layout = Group4Layout(tif, static_cast<uint32_t>(height));
+  std::optional<Layout> layout = Group4Layout(tif, static_cast<uint32_t>(height));
   if (!layout) return std::nullopt;
   static constexpr CCITT kModes[] = {CCITT::CCITT31D, CCITT::CCITT32D, CCITT::CCITT42D};
-  PageRows rows(tif, width, layout->tiled, layout->inverted, layout->lsbFirst);
+  PageRows rows(tif, width, layout->tiled, layout->inverted, layout->lsbFirst,
+                std::move(layout->sizes));
   CcittCompression coder;
   coder.SetMode(kModes[createCode - 2]);
   std::vector<TiffSlice> slices;
